When a path is too wide for a message box, the cut always keeps a third of the remaining characters from the start and the rest from the end. A long file name therefore loses its beginning, even where the line has room for the drive and the complete name. The user then sees folders that matter little and cannot tell which file is meant. A path that has to be cut should keep its last part whole whenever that part fits beside a short piece of the path's start. Other lines should be cut as they are today.

CutToWidth returns early when the line already fits fit->lineWidth. Otherwise it counts kept down from length - 1 and splits each value in a fixed proportion: head is kept / 3, and tail is the remaining characters. The comment above the loop gives the intention, which is to keep the drive and the first folders at the start and the file's name at the end. The proportion only serves that intention while the name is shorter than two thirds of what is kept.

When the name is longer than that, the cut falls inside it. The head still takes its full third, so the line spends room on folders while the beginning of the name disappears. The beginning is often what tells one file from another, because long names in the same folder tend to share their endings and extensions. jobbox.cpp passes its lines through CutToWidth whenever it has a BoxFit, so this shows up in the boxes where the user probably needs to recognise a file.

Take C:\Archive\Invoices\Quarterly statement for the board.pdf, which has 57 characters. To keep the arithmetic simple, I assume that all characters, the ellipsis included, are equally wide and that the line has room for 43 of them. The value of kept that fits is then 42, which gives a head of 14 and a tail of 28. The present result is "C:\Archive\Inv… statement for the board.pdf", and the word "Quarterly" is gone.

The name with the separator before it takes 38 characters, and the drive with its separator takes 3, so both fit within the 42 kept characters. With the new rule, tail becomes 38 and head becomes 4, and the line reads "C:\A…\Quarterly statement for the board.pdf". It is exactly as long as before, but now it identifies the file. If the room shrinks to 41 characters, kept is 40, which is less than 3 + 38. The old proportion then applies, with a head of 13 and a tail of 27, exactly as today.

I want to keep the single loop and only change how a given kept is divided. When the ordinary tail is shorter than the name and kept covers the name plus the shortest acceptable start, the name gets its full length and the head gets what remains. Because head + tail still equals kept, the surrogate checks and the buffer bound that follow need no change. A path whose name already fits inside the ordinary tail never meets the condition, so its cut stays the same.

Another way would be to drop whole folders and show only complete ones around the ellipsis. That reads a little more neatly, but it would change the cut of nearly every long path. It would also waste much of the line when a single folder has a very long name. Simply lowering the share of the head from a third to something smaller is no better, since it takes folders away from paths with short names and still cuts names that are long enough.

The remaining question is how much of the start must survive beside a whole name. For a drive path the natural answer is the first part with its separator, which is 3 characters for C:\. A server name or the first folder of a relative path can be much longer, and insisting on all of it would sacrifice the name again. I therefore cap the required start at 8 characters. This is only a lower limit: the loop tries the larger values of kept first, so the head keeps more than that whenever there is room. If the cap falls inside a surrogate pair, the existing check on line[head] still moves the head back by one.

Lines without a backslash, such as a system's text, need no special branch. For them the name length comes out as length + 1, which kept can never reach, so they are always divided by thirds. The same happens with a file directly under a drive: in C:\name the start and the name share the one separator, so together they count one more than the length. Separators at the end of a folder path count as part of its last part, so such a path keeps its folder name rather than an empty one.

I only treat the backslash as a separator. A forward slash can appear in the wording of an ordinary message, where the words after it have no special claim to be kept whole.

A test should pin down a path whose name takes more than two thirds of the available width: the result has to begin with the drive, contain the ellipsis, end with the separator and the complete name, and fit lineWidth. Further cases should cover a name that is too long even beside the drive, a text without separators, and a long first part holding a character outside the basic plane at the cap. The expected room has to be taken from measured widths, because the boxes' font is probably proportional.

@@ -14,9 +14,14 @@
     // and a line's worth to spare.
     BOX_TEXT_MARGIN = 24,
     LONGEST_CUT_LINE = 600,
+    // What a cut leaves of a path's start at the least, in characters, when
+    // the path's name needs the rest of the line: a drive is shorter and
+    // stays whole, a longer first part may lose its end.
+    SHORTEST_START = 8,
 };
 
 static const WCHAR ELLIPSIS = 0x2026;
+static const WCHAR PATH_SEPARATOR = L'\\';
 
 bool BeginBoxFit(HWND owner, BoxFit* fit) {
     memset(fit, 0, sizeof *fit);
@@ -63,15 +68,45 @@
 
 static bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The characters that must stay at the start of a path beside its whole
+// name: the first part with the separator after it (a drive, a server), or
+// SHORTEST_START of them where that is longer.
+static int StartLength(const WCHAR* line, int length) {
+    int at = 0;
+    while (at < length && line[at] == PATH_SEPARATOR) ++at;
+    while (at < length && line[at] != PATH_SEPARATOR) ++at;
+    if (at < length) ++at;
+    if (at > SHORTEST_START) at = SHORTEST_START;
+    return at;
+}
+
+// The length of a path's name: its last part, with the separator before it
+// and any separators at its end. In a line without separators it comes out
+// longer than the line, so that no cut can hold it.
+static int NameLength(const WCHAR* line, int length) {
+    int at = length;
+    while (at > 0 && line[at - 1] == PATH_SEPARATOR) --at;
+    while (at > 0 && line[at - 1] != PATH_SEPARATOR) --at;
+    return length - at + 1;
+}
+
 void CutToWidth(const BoxFit* fit, WCHAR* line) {
     if (!fit->dc) return;
     int length = (int)wcslen(line);
     if (LineWidth(fit, line, length) <= fit->lineWidth) return;
     // Keep a third from the start (the drive and the first folders) and the
     // rest from the end (the file's name), one character less each time.
+    // Where that would cut into the name, the start gives up more than its
+    // share, so long as the shortest start and the whole name have room.
+    int start = StartLength(line, length);
+    int name = NameLength(line, length);
     WCHAR cut[1024];
     for (int kept = length - 1; kept > 0; --kept) {
         int head = kept / 3, tail = kept - head;
+        if (tail < name && kept >= start + name) {
+            tail = name;
+            head = kept - name;
+        }
         if (head > 0 && IsLowSurrogate(line[head])) --head;
         if (IsLowSurrogate(line[length - tail])) --tail;
         if (head + 1 + tail >= (int)(sizeof cut / sizeof cut[0])) continue;
